The lens fit tests leave much of what the user relies on unchecked. Nothing checks the list of warnings drawn from a fit. The simulated draws judge only the focal length's standard error, not the offset's. The rules for marking a misread row are untested at three and four rows, and so are readings that lie just inside the accepted limits. Please extend the tests to cover these, along with the stop warning in both directions and the cam edge shift when asked for directly, so that a regression there gets noticed. Existing checks must stay as strict as they are.

The worked examples compare a fit with its expected numbers and end at the outlier flags. Those flags are an intermediate result: the user reads the sentences that `lensFitWarnings` makes from them. `lens_fit.h` promises the rows to measure again, then the infinity stop when it is off, and the loop checks neither that content nor that order. If the function dropped the stop warning or put it first, the table would still pass.

The table already holds the right inputs, so I prefer a further column to a separate test with its own fits. The column is a plain count of expected warnings. I write it by hand for each row instead of deriving it from `infinityStopWarning`, because a derived count would move along with a broken tolerance and hide the fault.

The counts follow from the offsets and the marks in the table. Row A has offset 0 and no marked row, so it expects 0 warnings. Row B has offset 0.3 and row C has -0.687, so each expects 1. The two-row fit at -0.2 also expects 1. The single row has offset 0 and expects 0.

The misread version of C needs care, because its expected offset of 0.101 is close to the 0.1 tolerance. Working the least squares through by hand gives a slope of about 152.3732 and an offset of about 0.1014. That is above 0.1, so the stop warning applies. With row position 5 marked as well, the expected count is 2, and this is the one example where the order of the warnings can be seen.

The table has no example of a stop that is off but still tolerable. I want one with offset 0.05: travels 14.95, 29.95 and 59.95 at magnifications 0.1, 0.2 and 0.4 lie exactly on 150 × m - 0.05. Its residuals, standard errors and edge shift are all 0, and it expects no warning. It shows that a non-zero offset alone does not trigger the message.

For the wording, I only require that the warning for a marked row contains its number counted from 1, so position 5 must appear as 6. The header says that data row 1 is the first row, but it does not fix the sentence, and a test that guessed the sentence would be brittle. The stop warning can be held more tightly: the last entry must equal what `infinityStopWarning` returns for the same offset.

The simulation has a similar gap. It builds travels from both `kFocal` and `kOffset`, but counts only the draws in which the focal length lies within two standard errors. `sigmaOffsetMm` comes back from the same fits and is ignored. If that error were twice too large, the simulation would not show it.

Both estimates have the same statistics here. With ten rows and two fitted parameters, the error divided by its standard error follows Student's t with eight degrees of freedom, which lies within ±2 about 92 % of the time. The existing bounds of 850 and 960 out of 1000 therefore suit the offset too. I keep the seed, the draws and the bounds, and count the two separately. The test's name speaks only of the focal length, so it has to change with its comment.

Marking depends on the number of rows, and `kRowsForOutliers` is 4. Take 0.1 → 15, 0.2 → 30 and 0.3 → 47, where the last travel should be 45. With three rows, no row may be marked despite the 2 mm error. With 0.3 → 45 and a fourth row of 0.4 → 62, leaving out the last row leaves three rows exactly on a 150 mm line. The omitted row then misses that line by 2 mm and must be marked.

In the four-row case I assert the mark on the misread row only. The other rows are judged against fits that contain the misreading, and whether they stay unmarked depends on which standard error the comparison uses. The header does not settle that, so I leave it open. The smallest marked residual is clear, however: if the fourth travel is only half of `kSmallestMarkedResidualMm` too long, no row may be marked, even though the others fit exactly.

`infinityStopWarning` deserves a small test of its own, because the two directions lead to opposite corrections. The tolerance itself must pass with a negative sign too, while 0.11 must warn on either side. For 0.687 and -0.687 the two messages must differ, and the forward one must still give 0.69 mm. I do not spell out the forward wording, since the header fixes only its meaning.

`edgeShiftMm` is public, so it should be called directly at least once. A change of 0 compares a profile with itself and must give exactly 0. For a value, row C already gives 0.54 for focal length 147.669 and standard error 1.105. Those inputs are rounded, and the fit describes its shift as ±σ, so I allow 0.02 here. The table keeps its tighter 0.005 for the fitted result.

The table of bad rows lists rejections, and accepted readings close to the same limits need a counterpart. A magnification of exactly 10 with travel 1500 must fit 150 mm, since only values above 10 are refused. Single rows that give 20.5 mm and 4100 mm lie just inside the range of 20 to 4169 mm. I stay slightly inside because the 4169 in the message may be rounded. On the rejecting side, a travel of 0 and a negative magnification complete the "not above 0" cases, which so far have only a negative travel and a zero magnification.

The warnings bring `std::string` and `std::to_string` into the test, so I include `<string>` and `<vector>` directly. The main thing to watch is that the new expectations rest on the header's promises and on values already in the tables. Where those leave room, as with the wording for a marked row, the checks stay loose, so that a failure means a broken promise and not a rephrased sentence.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "geometry/lens_fit.h"
 #include "geometry/lens_rows_csv.h"
@@ -13,7 +15,7 @@
 
 TEST(LensFit, WorkedExamples) {
   // Each row of the table is one fit, given with its expected focal length, offset, standard
-  // errors, edge shift, residuals and outlier positions. A standard error or edge shift left empty
+  // errors, edge shift, residuals, outliers and warnings. A standard error or edge shift left empty
   // must come out absent, as it does for one or two rows. Row B follows travel = f × m - offset:
   // 152.4 × 0.1 - 0.3 = 14.94. Two rows, 0.1 → 15.2 and 0.5 → 75.2, give a slope of 60/0.4 = 150
   // and an offset of 15 - 15.2 = -0.2.
@@ -24,19 +26,22 @@
     std::optional<double> sigmaFocal, sigmaOffset, edgeShift;
     std::vector<double> residuals;  // empty: not checked
     std::vector<std::size_t> marked;  // rows marked as outliers
+    std::size_t warnings;  // one for the marked row, one for a stop off by more than 0.1 mm
   };
   // clang-format off
   const Row rows[] = {
-      {"A: exact rows", {{0.1, 15.0}, {0.25, 37.5}, {0.5, 75.0}}, 150.0, 0.0, 0.0, 0.0, 0.0, {0, 0, 0}, {}},
+      {"A: exact rows", {{0.1, 15.0}, {0.25, 37.5}, {0.5, 75.0}}, 150.0, 0.0, 0.0, 0.0, 0.0, {0, 0, 0}, {}, 0},
       {"B: 152.4 mm with its stop 0.3 mm forward", {{0.1, 14.94}, {0.2, 30.18}, {0.33, 49.992}, {0.5, 75.9}},
-       152.4, 0.3, 0.0, 0.0, 0.0, {}, {}},
+       152.4, 0.3, 0.0, 0.0, 0.0, {}, {}, 1},
       {"C: measured", {{0.102, 15.6}, {0.149, 22.9}, {0.201, 30.3}, {0.252, 38.0}, {0.298, 44.6}},
-       147.669, -0.687, 1.105, 0.235, 0.54, {-0.149, 0.210, -0.069, 0.100, -0.092}, {}},
+       147.669, -0.687, 1.105, 0.235, 0.54, {-0.149, 0.210, -0.069, 0.100, -0.092}, {}, 1},
       {"C with a row misread by 2 mm is marked",
        {{0.102, 15.6}, {0.149, 22.9}, {0.201, 30.3}, {0.252, 38.0}, {0.298, 44.6}, {0.35, 54.0}},
-       152.373, 0.101, 2.791, 0.672, 1.28, {}, {5}},
-      {"one row", {{0.125, 18.75}}, 150.0, 0.0, {}, {}, {}, {0}, {}},
-      {"two rows meet the line", {{0.1, 15.2}, {0.5, 75.2}}, 150.0, -0.2, {}, {}, {}, {0, 0}, {}},
+       152.373, 0.101, 2.791, 0.672, 1.28, {}, {5}, 2},
+      {"D: a stop 0.05 mm forward is tolerated", {{0.1, 14.95}, {0.2, 29.95}, {0.4, 59.95}},
+       150.0, 0.05, 0.0, 0.0, 0.0, {0, 0, 0}, {}, 0},
+      {"one row", {{0.125, 18.75}}, 150.0, 0.0, {}, {}, {}, {0}, {}, 0},
+      {"two rows meet the line", {{0.1, 15.2}, {0.5, 75.2}}, 150.0, -0.2, {}, {}, {}, {0, 0}, {}, 1},
   };
   // clang-format on
   for (const Row& row : rows) {
@@ -64,6 +69,15 @@
     // Any row not listed as marked must come out as not an outlier.
     for (const std::size_t at : row.marked) outliers[at] = true;
     EXPECT_EQ(fit.outliers, outliers);
+    // The marked row comes first, counted from 1, and the infinity stop last.
+    const std::vector<std::string> warnings = lensFitWarnings(fit);
+    ASSERT_EQ(warnings.size(), row.warnings);
+    for (std::size_t i = 0; i < row.marked.size(); ++i) {
+      EXPECT_NE(warnings[i].find(std::to_string(row.marked[i] + 1)), std::string::npos) << warnings[i];
+    }
+    if (row.warnings > row.marked.size()) {
+      EXPECT_EQ(warnings.back(), infinityStopWarning(fit.infinityOffsetMm).value_or(""));
+    }
   }
   // An offset of 0.1 gives no warning. -0.687 is reported rounded to 0.69 mm, with the lens behind
   // the stop.
@@ -73,13 +87,13 @@
 
 // Ten rows of a 180 mm lens with its stop 0.2 mm off, each travel read with
 // 0.1 mm of noise: the fitted f ± 2σ_f holds the true f about 92 % of the time
-// when σ_f is right.
-TEST(LensFit, StandardErrorHoldsTheTrueFocalLength) {
+// when σ_f is right, and the same goes for δ and σ_δ.
+TEST(LensFit, StandardErrorsHoldTheTrueValues) {
   constexpr double kFocal = 180.0, kOffset = 0.2, kNoise = 0.1;
   // A fixed seed makes the count of held draws the same on every run.
   std::mt19937 random(20261207);
   std::normal_distribution<double> noise(0.0, kNoise);
-  int held = 0;
+  int heldFocal = 0, heldOffset = 0;
   constexpr int kDraws = 1000;
   for (int draw = 0; draw < kDraws; ++draw) {
     std::vector<LensRow> rows;
@@ -91,12 +105,69 @@
     }
     // If a fit fails, value() throws, and that fails the test.
     const LensFit fit = fitLens(rows).fit.value();
-    // The bool result counts as 1 or 0.
-    held += std::abs(fit.focalMm - kFocal) <= 2.0 * fit.sigmaFocalMm.value();
-  }
-  // Between 850 and 960 of the 1000 draws must hold the true focal length.
-  EXPECT_GE(held, kDraws * 85 / 100);
-  EXPECT_LE(held, kDraws * 96 / 100);  // an inflated σ_f would hold it nearly always
+    // Each bool result counts as 1 or 0.
+    heldFocal += std::abs(fit.focalMm - kFocal) <= 2.0 * fit.sigmaFocalMm.value();
+    heldOffset += std::abs(fit.infinityOffsetMm - kOffset) <= 2.0 * fit.sigmaOffsetMm.value();
+  }
+  // Between 850 and 960 of the 1000 draws must hold each true value.
+  for (const auto& [name, held] : {std::pair{"focal length", heldFocal}, std::pair{"offset", heldOffset}}) {
+    EXPECT_GE(held, kDraws * 85 / 100) << name;
+    EXPECT_LE(held, kDraws * 96 / 100) << name;  // an inflated σ would hold it nearly always
+  }
+}
+
+// Rows of a 150 mm lens, exact but for the last one.
+TEST(LensFit, RowsAreMarkedFromFourRowsOn) {
+  // The last row is 2 mm too long, but three rows are too few to tell which one is wrong.
+  const LensFitResult three = fitLens({{0.1, 15.0}, {0.2, 30.0}, {0.3, 47.0}});
+  ASSERT_TRUE(three.fit) << three.error;
+  EXPECT_EQ(three.fit->outliers, std::vector<bool>(3));
+  // Without the misread fourth row the others lie exactly on their line.
+  const LensFitResult four = fitLens({{0.1, 15.0}, {0.2, 30.0}, {0.3, 45.0}, {0.4, 62.0}});
+  ASSERT_TRUE(four.fit) << four.error;
+  ASSERT_EQ(four.fit->outliers.size(), 4u);
+  EXPECT_TRUE(four.fit->outliers[3]);
+  // A difference finer than calipers read is never marked.
+  const LensFitResult fine =
+      fitLens({{0.1, 15.0}, {0.2, 30.0}, {0.3, 45.0}, {0.4, 60.0 + kSmallestMarkedResidualMm / 2}});
+  ASSERT_TRUE(fine.fit) << fine.error;
+  EXPECT_EQ(fine.fit->outliers, std::vector<bool>(4));
+}
+
+TEST(LensFit, InfinityStopWarnsInBothDirections) {
+  EXPECT_FALSE(infinityStopWarning(-kInfinityStopToleranceMm));
+  EXPECT_TRUE(infinityStopWarning(0.11));
+  EXPECT_TRUE(infinityStopWarning(-0.11));
+  // The same distance forward and behind must not read the same.
+  const std::string forward = infinityStopWarning(0.687).value_or("");
+  EXPECT_NE(forward.find("0.69 mm"), std::string::npos) << forward;
+  EXPECT_NE(forward, infinityStopWarning(-0.687).value_or(""));
+}
+
+TEST(LensFit, EdgeShiftOfAChangedFocalLength) {
+  EXPECT_EQ(edgeShiftMm(150.0, 0.0), 0.0);
+  // Row C of the worked examples, from its rounded focal length and standard error.
+  EXPECT_NEAR(edgeShiftMm(147.669, 1.105), 0.54, 0.02);
+}
+
+// Single rows just inside the limits that BadRowsNameTheRow oversteps.
+TEST(LensFit, RowsInsideTheLimitsFit) {
+  struct Row {
+    const char* name;
+    LensRow row;
+    double focal;
+  };
+  const Row rows[] = {
+      {"largest magnification", {kLargestMagnification, 1500.0}, 150.0},
+      {"nearly too short", {1.0, 20.5}, 20.5},
+      {"nearly too long", {0.01, 41.0}, 4100.0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const LensFitResult result = fitLens(std::vector<LensRow>{row.row});
+    ASSERT_TRUE(result.fit) << result.error;
+    EXPECT_NEAR(result.fit->focalMm, row.focal, 0.0005);
+  }
 }
 
 // The table as a file holds it, through to the message the user reads.
@@ -120,6 +191,8 @@
       {"magnification zero", "magnification,travel_mm\n0.1,15\n0,1\n", "row 2: the magnification 0 is not above 0"},
       {"magnification above ten", "magnification,travel_mm\n10.5,1500\n", "row 1: the magnification 10.5 is above 10"},
       {"travel negative", "magnification,travel_mm\n0.1,15\n0.2,30\n0.3,-45\n", "row 3: the travel -45 mm is not above 0"},
+      {"travel zero", "magnification,travel_mm\n0.1,15\n0.2,0\n", "row 2: the travel 0 mm is not above 0"},
+      {"magnification negative", "magnification,travel_mm\n-0.1,15\n", "row 1: the magnification -0.1 is not above 0"},
       {"one magnification", "magnification,travel_mm\n0.1,15\n0.1,15.2\n", "all rows have the magnification 0.1"},
       {"negative focal length", "magnification,travel_mm\n0.1,15\n0.2,10\n", "focal length of -50 mm"},
       {"beyond the cuttable range", "magnification,travel_mm\n0.01,50\n", "focal length of 5000 mm"},
